The recent files list can freeze the editor when the settings file is damaged. If the stored length of the list is far larger than the number of entries actually saved, reading the list goes through every position up to that length, and the editor appears to hang. Remembered values are meant to be a convenience that never stops the editor. Reading the recent list should take time in proportion to what is really saved, whatever length is recorded. The entries returned, their order, the ten-entry limit and the stored format should stay as they are.

RecentEntries gets its loop bound straight from the store. It calls beginReadArray, which returns whatever integer is saved as the array's size, and then visits every index below that number until it has collected kMaxRecentEntries entries. The content of each entry is checked by ReadEntry, but the size itself is not checked at all. It is the one value in this function that is trusted as it comes.

That trust matters because a position without an entry does not bring the loop any closer to its end. ReadEntry yields nothing for it, the entry is skipped, and skipped entries do not count towards the limit. With fewer than ten good entries in the store, the only remaining stop is the size. The header promises that nothing here ever stops the editor, and the Open Recent menu calls RecentEntries, so a bad number in a settings file can hold up the user interface for a very long time.

Take a store with two valid entries and a size of 2000000000. Under the present lines n is 2000000000, both entries are found in the first two rounds, and entries.size() then stays at 2. The loop goes on to set the array index and look up a missing entry almost two billion more times before it returns those two entries. Under the new lines the store is asked which entry groups exist, the answer is "1" and "2", and exactly two entries are read. The result is the same list.

The simplest repair would be to cap n at kMaxRecentEntries, but that changes results. The present code deliberately reads past unreadable and duplicate entries, so a good entry at position 11 can still make the list when an earlier one is dropped. A larger fixed cap only moves that problem and adds a number that nothing justifies. Walking over the groups that exist needs no such number, because the work is then bounded by the contents of the store.

I read the groups with beginGroup and childGroups instead of beginReadArray. QSettings documents the layout of an array: the length is under "size", and the elements are in groups numbered from 1. Reading that layout directly therefore needs no change to what is written, and existing settings files remain readable. ReadEntry can stay as it is, because it only looks up keys relative to the current group. The caller just has to open the group of one entry first, and I want the comment above it to say so.

The stored size still has a meaning, so I keep it as an upper bound. With a size of 1 and groups "1" and "2" in the store, the present loop reads only the first entry, and the new lines do the same because number 2 is above the size. I considered ignoring the size altogether, which would also recover entries when it is missing or too small. However, that would bring back entries that the store says are not part of the list, which is a different behaviour from the one wanted here. A missing, zero or negative size therefore continues to give an empty list.

Order needs care, because the newest entry is first and the group names are text. QSettings makes no promise of numeric order for childGroups, and plain text order would put "10" before "2". The names are therefore converted to numbers and sorted before anything is read. This also keeps the rule that the first of several equal entries wins, since that rule depends on the entries arriving in ascending position.

Group names that are not entry positions must be left out as well. A name such as "old" fails the conversion, and 0 or a negative number fails the lower bound. A name like "01" converts to 1 although the array never uses that spelling, so I compare the number's own text with the name. Without that comparison, "01" and "1" would both yield the number 1, and the entry at position 1 would be read twice, or looked up where none exists.

The limit check moves inside the loop, before the next group is opened, so reading still ends as soon as ten entries are collected. Each beginGroup for an entry is closed right after ReadEntry returns, whether or not it gave an entry, so a dropped entry cannot leave the store in the wrong group for the next one. Callers see the same signature and the same list.

A test should write two valid entries together with a size of 2000000000 through QSettings and expect exactly those two back promptly. A second case should store at least eleven entries with one unreadable early entry, and expect ten results in numeric order, which pins down both the sorting and the rule that skipped entries do not count. A third should set the size below the number of stored groups and expect the surplus to stay out. An extra group named "01" would be a cheap addition to any of them.

@@ -2,7 +2,9 @@
  * Reads and writes the values the editor remembers, opening the settings store anew in each call
  * and keeping no copy in between. The recent list is read whole, changed in memory and written
  * back whole. What comes out of the store is checked on the way in, and whatever fails its check
- * is dropped or replaced by an empty or black value.
+ * is dropped or replaced by an empty or black value. The stored length of the recent list is no
+ * more than an upper bound: only entries that are really in the store are visited, so a damaged
+ * length cannot hold up the editor.
  */
 #include "ui/editor_settings.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "room/room_data.h"
@@ -23,9 +26,12 @@
   Store() : QSettings(QSettings::NativeFormat, QSettings::UserScope, "varnel", "varnel-editor") {}
 };
 
+// A QSettings array: its length is "recent/size", and its entries are the groups "recent/1",
+// "recent/2" and so on, the newest first.
 constexpr const char* kRecentKey = "recent";
 
-// "rom" or "map", the path, and the room as hexadecimal text.
+// "rom" or "map", the path, and the room as hexadecimal text. The group of the entry has to be
+// open in `s`.
 std::optional<RecentEntry> ReadEntry(QSettings& s) {
   RecentEntry e;
   const QString kind = s.value("kind").toString();
@@ -50,6 +56,26 @@
   return e;
 }
 
+// The numbers of the entries present in the store, ascending and none above the stored length.
+// The group kRecentKey has to be open in `s`. The work depends on the groups that exist and not on
+// the length, which may be any number in a damaged file.
+QList<int> StoredEntryNumbers(QSettings& s) {
+  const int size = s.value("size").toInt();
+  const QStringList groups = s.childGroups();
+  QList<int> numbers;
+  for (const QString& name : groups) {
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    if (!ok || number < 1 || number > size) continue;
+    // "01" also converts to 1 but is not how an array names its first entry.
+    if (QString::number(number) != name) continue;
+    numbers.append(number);
+  }
+  // The group names come in no promised order, and as text "10" would stand before "2".
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 void WriteEntries(const QList<RecentEntry>& entries) {
   Store s;
   // The old array has to go first, or the keys of entries past a shorter new size, and the "room"
@@ -70,14 +96,18 @@
 QList<RecentEntry> RecentEntries() {
   Store s;
   QList<RecentEntry> entries;
-  const int n = s.beginReadArray(kRecentKey);
-  for (int i = 0; i < n && entries.size() < kMaxRecentEntries; ++i) {
-    s.setArrayIndex(i);
+  s.beginGroup(kRecentKey);
+  const QList<int> numbers = StoredEntryNumbers(s);
+  for (int number : numbers) {
+    if (entries.size() >= kMaxRecentEntries) break;
+    s.beginGroup(QString::number(number));
+    const std::optional<RecentEntry> e = ReadEntry(s);
+    s.endGroup();
     // Of equal entries the first, and so the newest, is kept. Skipped entries do not count towards
     // the limit.
-    if (std::optional<RecentEntry> e = ReadEntry(s); e && !entries.contains(*e)) entries.append(*e);
+    if (e && !entries.contains(*e)) entries.append(*e);
   }
-  s.endArray();
+  s.endGroup();
   return entries;
 }
 
